In the RunDeflate tests, each check has to deflate a list of runs, expand the same list into bytes and hand both results to the comparison. The pairing is repeated in every test, and nothing ties the two halves to the same runs. The copy-limit test also works out its second byte value with a cast, although only 0 and 255 ever occur. Please let a test state its runs once and have them checked through zlib. The runs covered and the strictness of the checks must stay as they are.

Every test in this file makes the same claim: a list of runs that goes through RunDeflate and then through zlib's uncompress must come back as the bytes that the runs describe. The code spreads that claim over three helpers. Expanded turns the runs into bytes, Deflated turns them into a stream, and ExpectInflatesTo takes a stream and a byte vector. Each test then joins them by writing ExpectInflatesTo(Deflated(runs), Expanded(runs)).

The cost is more than repetition. ExpectInflatesTo accepts any stream with any vector, so a future test could deflate one list and expand another, and it would still compile. The mismatch would show up as a failure that looks like a deflater bug. The empty case already departs from the usual form, because it passes Deflated({}) with a separate {} for the expected bytes. Those two happen to agree, but the agreement is kept by hand.

I want one helper that takes the runs and nothing else, so ExpectRoundTrip(const Runs& runs) replaces all three. The smaller step would be to keep the three functions and add a wrapper that calls them. That would shorten the tests, but it would leave Expanded and Deflated with a single caller each, and both walk the same list with the same structured binding. A single loop that appends to expected and calls deflate.Add shows directly that both sides receive the same value and length.

Building both sides in one loop does not weaken the comparison. The expected bytes come from std::vector::insert with a count and a value, and nothing from RunDeflate flows into them. The stream comes only from the deflater. If Add mishandled a length, expected would still hold the right bytes, and the comparison would still have something independent to measure against.

One lifetime detail changes. In Deflated, the RunDeflate object is gone by the time the caller uses the stream, whereas in the combined helper it is still alive while uncompress reads. RunDeflate holds a reference to the string and documents Finish as ending the block and appending the check, so the stream is complete once Finish returns. Declaring stream before deflate also keeps the reference valid for the object's whole life. The call to Finish therefore has to stay ahead of the inflating part, and it is still made exactly once.

The copy-limit test has an awkwardness of its own. Its inner loop runs over 0 and 255, spelled as two std::uint8_t values, and gets the separating byte from static_cast<std::uint8_t>(255 - value). Take length 3. With value 0 the runs are three zeros, two 255s and three zeros. With value 255 they are three 255s, two zeros and three 255s. Each list describes 8 bytes, so the inflate buffer has 24. Two direct calls, one with {0, length}, {255, 2}, {0, length} and one with the values swapped, give the same two lists in the same order, with no loop and no cast. SCOPED_TRACE(length) stays in the outer loop and covers both calls.

For the empty stream, Deflated({}) finishes a deflater that was given no runs, and the expected vector is empty. ExpectRoundTrip({}) does the same: the braces become an empty Runs, the loop body does not execute, Finish still runs, and the buffer is 16 bytes because expected.size() is 0. The list with zero-length runs also keeps its meaning, since insert with a count of 0 adds nothing and Add is still called with that 0. Those calls matter, so the loop must not skip empty runs.

Passing the braced lists straight to the helper is safe, because its parameter is const Runs& and the lists initialise it just as they initialise the local runs variables today. The long-run test keeps its five lengths, including 131042 and 131043. The mixed test still needs a named runs variable, since it builds its list in a loop, and only its final call changes. I leave the random draws alone so that the fixed seed keeps producing the same list.

The ASSERT_EQ on uncompress returns only from the helper, as it does now, so a failure on the first of two calls does not stop the second. No new case is needed, because the existing ones already pin down what matters: the lengths in the copy-limit list, empty input, long runs and the seeded mixture. The comment about what zlib's inflater checks moves with the helper, and it now also says that the runs are deflated there.

@@ -17,22 +17,18 @@
 
 using Runs = std::vector<std::pair<std::uint8_t, std::size_t>>;
 
-std::vector<std::uint8_t> Expanded(const Runs& runs) {
-  std::vector<std::uint8_t> bytes;
-  for (auto [value, length] : runs) bytes.insert(bytes.end(), length, value);
-  return bytes;
-}
-
-std::string Deflated(const Runs& runs) {
+// Deflates the runs and expects zlib to inflate them to the same bytes; its
+// inflater checks the stream, its end and its Adler-32 check.
+void ExpectRoundTrip(const Runs& runs) {
+  std::vector<std::uint8_t> expected;
   std::string stream;
   RunDeflate deflate(stream);
-  for (auto [value, length] : runs) deflate.Add(value, length);
+  for (auto [value, length] : runs) {
+    expected.insert(expected.end(), length, value);
+    deflate.Add(value, length);
+  }
   deflate.Finish();
-  return stream;
-}
 
-// zlib's inflater checks the stream, its end and its Adler-32 check.
-void ExpectInflatesTo(const std::string& stream, const std::vector<std::uint8_t>& expected) {
   std::vector<std::uint8_t> inflated(expected.size() + 16);
   uLongf size = static_cast<uLongf>(inflated.size());
   ASSERT_EQ(uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
@@ -48,23 +44,19 @@
   for (std::size_t length :
        {1u, 2u, 3u, 4u, 5u, 11u, 130u, 257u, 258u, 259u, 260u, 261u, 262u, 516u, 517u, 518u, 519u}) {
     SCOPED_TRACE(length);
-    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
-      const Runs runs = {{value, length}, {static_cast<std::uint8_t>(255 - value), 2}, {value, length}};
-      ExpectInflatesTo(Deflated(runs), Expanded(runs));
-    }
+    ExpectRoundTrip({{0, length}, {255, 2}, {0, length}});
+    ExpectRoundTrip({{255, length}, {0, 2}, {255, length}});
   }
 }
 
 TEST(RunDeflate, EmptyStreamAndEmptyRunsInflate) {
-  ExpectInflatesTo(Deflated({}), {});
-  const Runs runs = {{0, 0}, {255, 3}, {255, 0}, {0, 0}, {255, 4}, {0, 1}};
-  ExpectInflatesTo(Deflated(runs), Expanded(runs));
+  ExpectRoundTrip({});
+  ExpectRoundTrip({{0, 0}, {255, 3}, {255, 0}, {0, 0}, {255, 4}, {0, 1}});
 }
 
 // Runs longer than twice the modulus wrap every part of the check's sums.
 TEST(RunDeflate, LongRunsKeepTheCheck) {
-  const Runs runs = {{255, 200000}, {0, 131042}, {255, 131043}, {0, 1}, {255, 4004001}};
-  ExpectInflatesTo(Deflated(runs), Expanded(runs));
+  ExpectRoundTrip({{255, 200000}, {0, 131042}, {255, 131043}, {0, 1}, {255, 4004001}});
 }
 
 TEST(RunDeflate, MixedRunsFromAFixedSeedInflate) {
@@ -76,7 +68,7 @@
     const std::uint8_t value = (random() & 1) ? 255 : 0;  // equal neighbours merge into one run
     runs.emplace_back(value, static_cast<std::size_t>(i % 3 == 0 ? longLength(random) : shortLength(random)));
   }
-  ExpectInflatesTo(Deflated(runs), Expanded(runs));
+  ExpectRoundTrip(runs);
 }
 
 }  // namespace
